FindComponent only reaches components that the searched component owns directly. Names are unique only within one owner, so a component inside a nested owner, such as the Edit1 of a frame Frame1, cannot be named from the form. Callers have to look up the frame, check the result and search again.

FindComponent should also accept a dotted path such as "Frame1.Edit1", ignoring case at each level. A path with an unknown or empty part gives nullptr. Plain names must resolve as they do now, and the duplicate-name checks on rename and insertion must still concern directly owned components only.

FindComponent returns nullptr for an empty name, then searches just the component's own list. With fewer than 8 components it scans them and compares names with sameName. From 8 on it looks up the folded name in m_byName. Both branches treat the text as one name, so a component one level further down cannot be reached from the outer owner in a single call.

That matters wherever a form owns something that owns components itself. Two frames on one form may each own an Edit1, and that is legitimate because names are unique per owner. The only unambiguous way to name one of them is the chain of owners, and today a caller has to write that walk by hand, with a null check after each step. The script builder also looks components up by name through FindComponent, so it is a natural place for this ability.

I take the dot as the separator because component names are identifiers made of ASCII letters, digits and underscores. A dot therefore cannot appear in a name that SetName has accepted, and a dotted text has no competing meaning. The object model already uses dotted paths in messages, "Form1.Font" for example, so the notation is familiar. The path starts below the component being searched: asking the form for "Frame1.Edit1" is right, and the form's own name is not a valid first part unless it owns something of that name.

The existing lookup stays first in FindComponent, with the same threshold of 8 and the same two branches. Only when it finds nothing and the text contains a dot does the path walk begin. Whatever resolves today therefore resolves to the same component, and a plain name that is missing still gives nullptr after one extra scan of its characters for a dot. A subclass that somehow gives a component a dotted name through ChangeName also keeps its direct hit when the existing lookup can find it.

The walk itself goes into a file-local function, findByPath, written as a loop. It takes the text before the first dot, asks the current level for that component, moves down to it and continues with the rest. The last part is an ordinary lookup at the level reached. Each part handed back to FindComponent has no dot in it, so the two functions cannot recurse into each other beyond one step. Using FindComponent for the parts means that every level gets its own choice between scan and index, and the same case folding. A separate public function would be the other obvious shape, but it would need a new declaration, and existing callers would not benefit from it.

Take a form that owns Frame1, which in turn owns Edit1. For "Frame1.Edit1" the present code compares the whole text with "Frame1", finds no match and returns nullptr. With the path walk the dot is at index 6, "Frame1" is found on the form, and "Edit1" is then found in the frame, so the call returns that edit. "frame1.EDIT1" gives the same component, because each level ignores case.

Malformed paths need no special handling. In "Frame1..Edit1" the second part is empty, and FindComponent answers an empty name with nullptr, which ends the walk. "Frame1." reaches the frame and then looks up an empty last part, again nullptr. ".Edit1" fails at its first part for the same reason. An unknown frame stops the walk before anything is dereferenced.

Two other places call FindComponent for a different question. ValidateRename and InsertComponent use it to decide whether a name is already taken among this owner's components. Once it can return something from a nested owner, a non-null result no longer means exactly that. SetName probably never passes a dotted text that far, but ValidateRename receives NewName as given, and subclasses may call it with any text. I therefore route both checks through a small helper, ownsNamed, which also requires the component found to have this owner as its direct owner. For identifiers the answer is the same as before, and the exception and its message are untouched.

The cost is small. A hit on a plain name, which is probably the common case, returns before the new code is reached. A path costs one ordinary lookup per level plus one failed lookup of the whole text, and the parts are views into the caller's string, so the split copies nothing.

Tests should pin down a two-level and a three-level path, mixed case, and two frames that each own an Edit1. They should cover an outer owner with fewer than 8 components and one with at least 8, since the two branches fall through to the walk differently. The malformed texts and an unknown first part should give nullptr. Finally, renaming or inserting a component as Edit1 on the form should succeed when only the frame owns an Edit1, and should still raise EComponentError when the form itself owns one.

@@ -2,7 +2,8 @@
  * Supplies case-insensitive name handling and the ownership model of components. Names are
  * compared, ordered and hashed through one per-unit case fold, so a name that sameName matches
  * also has the same hashName and foldName key. A TComponent owns a list of components, deletes
- * them when it dies, and keeps a folded-name index for lookups in large lists; renaming and
+ * them when it dies, and keeps a folded-name index for lookups in large lists; a dotted path such
+ * as "Frame1.Edit1" is followed level by level through the lists of nested owners. Renaming and
  * insertion go through ValidateRename and ValidateInsert before either list changes. Free
  * notifications link components of different owners both ways so that each hears when the other is
  * destroyed, while components of one owner hear through the owner's Notification broadcast.
@@ -159,6 +160,33 @@
 
 // ---------------------------------------------------------------------------
 // TComponent
+
+namespace {
+// Follows a dotted path down the ownership tree, one name per level. An unknown or empty name at
+// any level ends the walk with nullptr, so "Frame1..Edit1" and "Frame1." find nothing.
+TComponent* findByPath(const TComponent& root, QStringView path)
+{
+    const TComponent* level = &root;
+    for (;;) {
+        const qsizetype dot = path.indexOf(u'.');
+        // The last name is an ordinary lookup in the level reached.
+        if (dot < 0)
+            return level->FindComponent(path);
+        level = level->FindComponent(path.left(dot));
+        if (!level)
+            return nullptr;
+        path = path.mid(dot + 1);
+    }
+}
+
+// Whether owner itself has a component of that name. FindComponent may also reach into nested
+// owners, whose names do not clash with those of this one.
+bool ownsNamed(const TComponent& owner, QStringView name)
+{
+    const TComponent* found = owner.FindComponent(name);
+    return found && found->Owner() == &owner;
+}
+} // namespace
 
 PLAT_DEFINE_CLASS(TComponent, c)
 {
@@ -226,6 +254,8 @@
     list.insert(list.begin() + Value, this);
 }
 
+// Looks among the directly owned components first. A text with dots that is not found there is
+// taken as a path: "Frame1.Edit1" is the Edit1 owned by the Frame1 that this component owns.
 TComponent* TComponent::FindComponent(QStringView AName) const
 {
     if (AName.isEmpty())
@@ -235,9 +265,13 @@
         for (TComponent* c : m_components)
             if (sameName(c->m_name, AName))
                 return c;
-        return nullptr;
-    }
-    return m_byName.value(foldName(AName), nullptr);
+    } else if (TComponent* c = m_byName.value(foldName(AName), nullptr)) {
+        return c;
+    }
+    // Valid names contain no dot, so a dot separates the levels of a path.
+    if (AName.contains(u'.'))
+        return findByPath(*this, AName);
+    return nullptr;
 }
 
 // ASCII letters, digits and underscore, with no digit first: "_a1" passes, "1a" fails.
@@ -297,7 +331,7 @@
 {
     // A duplicate is refused only when renaming one's own component to a name that differs other
     // than in case; in design state the check is also passed up to the owner.
-    if (AComponent && !sameName(CurName, NewName) && AComponent->m_owner == this && FindComponent(NewName))
+    if (AComponent && !sameName(CurName, NewName) && AComponent->m_owner == this && ownsNamed(*this, NewName))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
     if (m_state.contains(csDesigning) && m_owner)
         m_owner->ValidateRename(AComponent, CurName, NewName);
@@ -334,8 +368,8 @@
         if (c == AComponent)
             throw EComponentError(QStringLiteral("A component cannot own itself or its owner"));
     ValidateInsert(AComponent);
-    // A named component must not clash with what this owner already has.
-    if (!AComponent->m_name.isEmpty() && FindComponent(AComponent->m_name))
+    // A named component must not clash with what this owner already has in its own list.
+    if (!AComponent->m_name.isEmpty() && ownsNamed(*this, AComponent->m_name))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->m_name));
     // A component has one owner, so it leaves its previous one, with that owner's notification,
     // first.
